When a test built on StreamFixture fails, little is left to explain it. TearDown deletes the debug log and resets the stand-ins, and StartDriverWithReadyCard answers the same false whether the start failed, the Card Services events did not settle or the card never became ready. A test that fails after its set-up should print what the fixture did with the driver, how far each start got, the state of the driver stack as the test left it, and the debug log including the shutdown. Passing tests should print nothing new, and every fixture call should answer as it does today.

The fixture cleans up thoroughly, and that is why a failure is hard to read. TearDown stops the driver, calls CardServicesTest::Reset, clears g_bOsaCardReady and g_bOsaPowerSaver, deletes the file behind kLogName and then removes the folder it was in. By the time somebody reads the test output, the evidence of what the driver did is gone. Only the assertion text remains.

That assertion text is thin in the most common case. StartDriverWithReadyCard is one expression, StartDriver() && CardServicesTest::WaitForEvents() && g_bOsaCardReady, and the tests wrap it in ASSERT_TRUE. A false from it has three quite different causes, and the output looks the same for all of them. StartDriver has a similar problem. It compares the answer of DevMgrStartWithEntries with FALSE and drops the last error, although devmgr.h promises that the error is set on failure and that failure covers several cases, from a missing registry value to an init entry that answers 0.

I want the fixture to collect this itself and print it when a test has failed. The natural trigger is HasFailure() at the top of TearDown, since the test body has finished and nothing has been taken down yet. A passing test skips the printing, so its output stays as it is, and the extra work for it is limited to a few short strings.

An alternative is to raise a gtest failure inside StartDriver or StartDriverWithReadyCard with the reason as its message. That would break any test that expects a start to be refused, because the helper would fail the test even though the false answer is what it wants. Recording the outcome and printing it only when the test fails for its own reasons keeps both helpers neutral.

The record has to live in this source file, because a new member of StreamFixture would mean changing the header as well. A vector of strings in the anonymous namespace, g_steps, is enough. gtest runs the tests of a process one after another, so one list serves every fixture object in turn. It is not guarded by a lock, so it relies on a test not calling the fixture's start and stop helpers from two threads at once. I expect that holds, but it is worth checking in the tests that use threads.

The steps need an order and not just a last value, because a test can start the driver, stop it and start it again. If only the last outcome were kept, a stop after a refused start would hide the refusal. StopDriver therefore adds its entry as well, and it does so before it calls DevMgrStop, so the entry comes ahead of anything the stop leads to.

Take a start that the device manager refuses with ERROR_GEN_FAILURE, which is 31. Today StartDriverWithReadyCard answers false and the output says only that the expression was false. With the new lines it still answers false, and the failed test's report lists "fixture set up" and then "start failed, last error 31". WaitForEvents is still not called in this case, just as the && skips it now.

Now take a start that succeeds, with events that are handled while g_bOsaCardReady stays FALSE. The present expression again gives a bare false. The new steps read "start succeeded" and then "events handled, but the card is not ready", which sends the reader to the card configuration and away from the registry or the init entry. The order described in the existing comment matters and is kept: the flag is read only after the events have been waited for.

The report comes in two parts because of timing. The state must be taken before StopDriver, since stopping the driver probably gives back its windows, its Card Services client and its kernel handles, and a report taken later would describe an empty stack. The log is better read after the shutdown, because lines written while the driver stops can matter too. It must be read before std::remove deletes the file, so that is where the second part goes.

Printing the state at once, and flushing it, has a further benefit. DevMgrStop calls the driver's deinit entry, so a driver fault could make the shutdown hang. If both parts were gathered and printed at the end, a hang would swallow everything. This way the steps and the state are already on stdout when StopDriver is called. I use stdout because gtest writes its own results there, and the report then appears next to the failure it belongs to.

For the state I use what the stand-ins already offer: the message boxes, the Card Services calls, windows and grants, the open handles by kind and the count of open registry keys. The shell flags and the counters of StreamBoardRoutines complete it. The call record can hold long runs of one name, so neighbouring equal names share a line. For the calls CardRequestWindow, CardRequestWindow, CardReleaseWindow the report shows "CardRequestWindow x2" and then "CardReleaseWindow". Only neighbours are joined, so the order of the calls is still readable.

A failed set-up is an edge case. If SetUp ends early at one of its assertions, the board counters may still hold the previous test's values, and the log folder may not be this test's own. A report would then mislead. For that reason the first step is entered only in the last line of SetUp, and TearDown reports only when the list is not empty. TearDown empties the list on every run, so entries cannot reach the next test. The failed assertion in SetUp is still printed by gtest as before.

An empty log also needs a word, because the header says that the log is empty in the release configuration. The report then prints "(empty)", so the reader can tell an empty log from a missing report. Empty sections of the state print "none" for the same reason.

What a test of this should pin down is mostly that nothing else moves: StartDriver and StartDriverWithReadyCard give the same answers in the same cases, and the folder is still empty when rmdir runs. The existing stream tests exercise both helpers and so cover the answers. The report itself is easiest to check by hand, by making one assertion fail for a moment in a test that starts the driver, then confirming that the steps, the state and the log appear and that the next test starts with a fresh list.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <cardserv_test.h>
 #include <devmgr.h>
@@ -24,6 +26,82 @@
 
 const DevMgrStreamEntries kEntries = {ZOR_Init,  ZOR_Deinit, ZOR_Open,      ZOR_Close,   ZOR_Read,
                                       ZOR_Write, ZOR_Seek,   ZOR_IOControl, ZOR_PowerUp, ZOR_PowerDown};
+
+// What the fixture did with the driver in this test, in order and with the outcomes. Empty until
+// SetUp has succeeded.
+std::vector<std::string> g_steps;
+
+const char* YesNo(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+void PrintSection(const char* pszTitle, const std::vector<std::string>& lines)
+{
+    std::printf("  %s:%s\n", pszTitle, lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+    {
+        std::printf("    %s\n", line.c_str());
+    }
+}
+
+// The Card Services calls in order; equal calls in a row share one line.
+std::vector<std::string> CardCallLines()
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string> calls = CardServicesTest::Calls();
+    for (size_t nFirst = 0; nFirst < calls.size();)
+    {
+        size_t nEnd = nFirst + 1;
+        while (nEnd < calls.size() && calls[nEnd] == calls[nFirst])
+        {
+            ++nEnd;
+        }
+        const size_t nRun = nEnd - nFirst;
+        lines.push_back(nRun == 1 ? calls[nFirst] : calls[nFirst] + " x" + std::to_string(nRun));
+        nFirst = nEnd;
+    }
+    return lines;
+}
+
+// Prints the driver stack as the failed test left it, so it has to run before the driver stops.
+void PrintDriverState()
+{
+    std::vector<std::string> boxes;
+    for (const WinceTest::MessageBoxRecord& box : WinceTest::MessageBoxes())
+    {
+        boxes.push_back(WinceTest::ToUtf8(box.caption.c_str()) + ": " + WinceTest::ToUtf8(box.text.c_str()));
+    }
+    std::vector<std::string> windows;
+    for (const CardServicesTest::WindowRecord& window : CardServicesTest::Windows())
+    {
+        char szLine[96];
+        std::snprintf(szLine, sizeof(szLine), "card address 0x%lX, size %lu, mapped: %s", window.nCardAddress,
+                      window.nMapSize, YesNo(window.bMapped));
+        windows.push_back(szLine);
+    }
+
+    std::printf("Driver stack at the end of the failed test:\n");
+    PrintSection("Fixture steps", g_steps);
+    PrintSection("Shell", {std::string("card context: ") + YesNo(g_pOsaCardContext != nullptr),
+                           std::string("card ready: ") + YesNo(g_bOsaCardReady != FALSE),
+                           std::string("power saver: ") + YesNo(g_bOsaPowerSaver != FALSE)});
+    PrintSection("Board",
+                 {"interrupt routine calls: " + std::to_string(StreamBoardRoutines::ms_nIsrCalls.load()),
+                  "deferred routine calls: " + std::to_string(StreamBoardRoutines::ms_nDpcCalls.load()),
+                  "last deferred argument: " + std::to_string(StreamBoardRoutines::ms_nDpcArgument.load())});
+    PrintSection("Kernel", {"open handles: " + WinceTest::OpenHandleKinds(),
+                            "open registry keys: " + std::to_string(WinceTest::OpenKeyCount())});
+    PrintSection("Card Services",
+                 {"clients: " + std::to_string(CardServicesTest::ClientCount()),
+                  std::string("interrupt granted: ") + YesNo(CardServicesTest::InterruptGranted()),
+                  std::string("exclusive use granted: ") + YesNo(CardServicesTest::ExclusiveGranted())});
+    PrintSection("Card windows", windows);
+    PrintSection("Card Services calls", CardCallLines());
+    PrintSection("Message boxes", boxes);
+    // The shutdown that follows may hang on a faulty driver; the report must be out by then.
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -81,10 +159,17 @@
     m_pFormerClass = VdBoardClassTable::SetClassInfo(STREAM_DEFAULT_CARD_DEVICE_ID, &TestBoard::s_ClassInfo);
     g_bOsaCardReady = FALSE;
     g_nOsaOpenWaits = 0;
+    g_steps.push_back("fixture set up");
 }
 
 void StreamFixture::TearDown()
 {
+    // Without a finished SetUp the records may still be those of an earlier test.
+    const bool bReport = HasFailure() && !g_steps.empty();
+    if (bReport)
+    {
+        PrintDriverState();
+    }
     // The driver stops first, while its board class and hooks are still in place.
     StopDriver();
     // A test that drove the entries itself may have left the driver initialised.
@@ -97,6 +182,14 @@
     CardServicesTest::Reset();
     g_bOsaCardReady = FALSE;
     g_bOsaPowerSaver = FALSE;
+    if (bReport)
+    {
+        // Read only now, so that it has the lines of the shutdown too.
+        const std::string log = LogText();
+        std::printf("Debug log, shutdown included:\n%s\n", log.empty() ? "(empty)" : log.c_str());
+        std::fflush(stdout);
+    }
+    g_steps.clear();
     std::remove(WinceTest::HostPath(kLogName).c_str());
     // rmdir takes only an empty folder, so the log has to be deleted before it.
     rmdir(m_root.c_str());
@@ -105,18 +198,40 @@
 
 bool StreamFixture::StartDriver()
 {
-    return DevMgrStartWithEntries(STREAM_DRIVER_KEY, &kEntries) != FALSE;
+    if (DevMgrStartWithEntries(STREAM_DRIVER_KEY, &kEntries) == FALSE)
+    {
+        g_steps.push_back("start failed, last error " + std::to_string(GetLastError()));
+        return false;
+    }
+    g_steps.push_back("start succeeded");
+    return true;
 }
 
 bool StreamFixture::StartDriverWithReadyCard()
 {
     // The order matters: the events are waited for only after a successful start, and the ready
     // flag is read only once they have been handled.
-    return StartDriver() && CardServicesTest::WaitForEvents() && g_bOsaCardReady;
+    if (!StartDriver())
+    {
+        return false;
+    }
+    if (!CardServicesTest::WaitForEvents())
+    {
+        g_steps.push_back("the Card Services events did not settle in time");
+        return false;
+    }
+    if (!g_bOsaCardReady)
+    {
+        g_steps.push_back("events handled, but the card is not ready");
+        return false;
+    }
+    g_steps.push_back("card ready");
+    return true;
 }
 
 void StreamFixture::StopDriver()
 {
+    g_steps.push_back("stop");
     DevMgrStop();
 }
 
